Invisible blanks at the ends of a name upset the person search and the duplicate check. A no-break space or zero-width space, easily brought in by pasting, survives the trimming at either end. The fold then turns a no-break space into an ordinary blank, so a search for "Martin" plus a no-break space looks for "Martin " and a second "Martin" carrying one passes as a different person. Such characters at the ends of the search text, of a name or of a first name should count for nothing. A search text made only of them should behave like an empty one.

The problem is an order of operations. The search text is computed as `foldAccents(trimSpaces(panel.text))`, and `nameCompareForm` does the same with `foldAccents(trimSpaces(lowerChars(text)))`. `trimSpaces` removes only ordinary spaces, code 32, and deliberately keeps the no-break space. `foldAccents` then turns every no-break or other space into a plain blank and drops format characters such as the zero-width space. The fold can therefore create or expose a blank at the end of the text after the only trimming has already happened.

With "Martin" followed by U+00A0 in the search panel, `trimSpaces` leaves all seven characters and the fold gives "Martin " with a trailing blank. A row holding a plain "Martin" has no such blank, so it should not be expected to match. With U+00A0 alone, `searched` becomes a single blank, `searched.isEmpty()` is false, and the panel is treated as if the user had asked for something. With the trimming after the fold, the first text gives "Martin" and the second gives an empty string, which takes the same branch as an empty box.

The duplicate check has the same fault with a worse result. For "Martin" plus U+00A0, `nameCompareForm` gives "martin_" today, because `Tiret_Espace_to_Souligne` turns the leftover blank into an underscore. The plain "Martin" gives "martin", so the two count as different persons although they look identical in the grid. "Martin", a space and U+200B also end as "martin_": the zero-width space protects the ordinary space from the trimming and then disappears. After the change all three texts give "martin".

For these two texts the remedy is simply to fold first and trim afterwards. Both are built as new strings anyway, so nothing is lost in cost, and trimming last catches whatever blank the fold produces. A text that has only ordinary spaces at its ends gives the same result in either order. I keep `lowerChars` before the fold in `nameCompareForm`, because the order of those two steps is not at fault and swapping them could change how some letters compare.

The row side cannot use the same trick. `comparedParts` works on views of the name and first name, and `ComparedName::prepare` sets `m_trimmed` to a view too, so that a very long name is not copied just to lose its spaces. Folding the whole text before trimming would give that up. Instead, the view helper needs to recognise the characters that the fold will turn into a blank or drop, and step over them at both ends.

I want that recognition to come from the fold itself rather than from a second list of code points that could drift away from it. `foldedLatinChar` answers cheaply for characters below U+0300 that fold to one character: it gives a blank for U+00A0 and a plain letter for "é". It returns 0 both for a dropped character and for one that gives two, such as "ß", so those go through `foldAccents` one character at a time, and what remains after `trimSpaces` decides. Below 0x80 only the space counts, which leaves a tab or another control character treated as it is now.

Combining marks need care. Alone, U+0301 folds to nothing, so a naive test would cut it off the end of a decomposed name. That is harmless for a Latin letter, but the fold keeps the marks of other scripts, and removing one there could change the letter. The helper therefore never treats a mark as a blank. It also refuses a lone half of a surrogate pair, since a single half says nothing about the character it belongs to.

`prepare` has its own copy of the trimming loops, again for code 32 only. It has to agree with `nameCompareForm`, because one name may be compared character by character and another through its built form. If only the form changed, "Martin" plus U+00A0 would still count as a simple name of seven characters against six. Using the shared helper there removes the duplicate loops and keeps both routes on the same rule. It also lets a name whose only unusual character is a zero-width space at its end stay on the cheap route, as that character is no longer inside `m_trimmed`.

Callers will notice some different answers, and they are the ones wanted. `Recherche_Nom` treats a panel holding only invisible blanks as empty, so `addEnabled` is false for it, and `Verif_Doublon_Personne` can now refuse a person it used to let through. Blanks inside a name are untouched: a no-break space between a particle and a name still folds to a plain blank as before. The grid's stored texts are not modified either, since only the compared views and strings are trimmed.

Tests should pin a search for "Martin" with U+00A0 at either end, a row whose name begins with U+00A0 searched by plain "Martin", and a panel text of U+00A0 alone. For the duplicate check, I would set a plain name against the same name ending in U+00A0, and against one ending in a space and U+200B, expecting the answer 7 in both cases. A name with U+00A0 in the middle and one ending in "é", composed and decomposed, would guard against trimming too much.

@@ -8,12 +8,30 @@
 namespace ombrix::persons {
 
 namespace {
-QStringView trimmedSpaces(QStringView t)
+// Whether the fold leaves nothing but a blank of a character: it makes a plain blank of it (a
+// no-break space) or drops it (a zero-width space). A combining mark is never taken for a blank, as
+// it belongs to the letter before it, nor is one half of a surrogate pair, which says nothing alone.
+bool foldsToBlank(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char(' ');
+    if (c.isMark() || c.isSurrogate())
+        return false;
+    const char16_t f = foldedLatinChar(c.unicode());
+    if (f != 0)
+        return f == u' ';
+    // Dropped, or folded to something else than one character (ß), or beyond the Latin letters.
+    return trimSpaces(foldAccents(QStringView(&c, 1))).isEmpty();
+}
+
+// The text without the characters at its ends that the fold makes blanks of or drops: a view, so
+// that a name of megabytes is not copied to lose them.
+QStringView trimmedBlankEnds(QStringView t)
 {
     qsizetype b = 0, e = t.size();
-    while (b < e && t.at(b) == QLatin1Char(' '))
+    while (b < e && foldsToBlank(t.at(b)))
         ++b;
-    while (e > b && t.at(e - 1) == QLatin1Char(' '))
+    while (e > b && foldsToBlank(t.at(e - 1)))
         --e;
     return t.mid(b, e - b);
 }
@@ -38,7 +56,7 @@
 
 ComparedParts comparedParts(const QString &name, const QString &firstName, int mode)
 {
-    const QStringView n = trimmedSpaces(name), p = trimmedSpaces(firstName);
+    const QStringView n = trimmedBlankEnds(name), p = trimmedBlankEnds(firstName);
     switch (mode) {
     case SearchByName: return {n, {}, false};
     case SearchByFirstName: return {p, {}, false};
@@ -73,7 +91,9 @@
                             int gridHeightTwips, int &editedRow)
 {
     SearchOutcome out;
-    const QString searched = foldAccents(trimSpaces(panel.text));
+    // Trimmed once folded: the fold makes plain blanks of the no-break spaces, and a text pasted with
+    // one at its end would otherwise be searched with a blank that the names do not have.
+    const QString searched = trimSpaces(foldAccents(panel.text));
 
     if (searched.isEmpty()) {
         grid.setTopRow(1);
@@ -127,7 +147,9 @@
 
 QString nameCompareForm(const QString &text)
 {
-    QString t = foldAccents(trimSpaces(lowerChars(text)));
+    // Trimmed once folded, and before the blanks become "_": a no-break space at an end is a plain
+    // blank only after the fold, and a zero-width one may hide an ordinary space until then.
+    QString t = trimSpaces(foldAccents(lowerChars(text)));
     Tiret_Espace_to_Souligne(t);
     return t;
 }
@@ -195,12 +217,8 @@
         if (m_prepared)
             return;
         m_prepared = true;
-        qsizetype b = 0, e = m_text.size();
-        while (b < e && m_text.at(b) == QLatin1Char(' '))
-            ++b;
-        while (e > b && m_text.at(e - 1) == QLatin1Char(' '))
-            --e;
-        m_trimmed = QStringView(m_text).mid(b, e - b);
+        // The ends lose what the built form loses there, so that both ways of comparing agree.
+        m_trimmed = trimmedBlankEnds(m_text);
         m_simple = true;
         for (const QChar c : m_trimmed) {
             if (c.unicode() >= 0x80 && foldedLatinChar(lower(c.unicode())) == 0) {
